Fonts reached only through a pattern, a soft mask, a font set by a graphics state, or the resources of a Type 3 font are never mended. Their text can still extract as radicals, and their subset tags still vary between runs. A form that stores its resources and a font directly inside itself is also missing from the reported changes, although its font was altered.

Mend the fonts in all these places and report the indirect object that holds a changed direct font. An indirect object shared by several resource dictionaries should be handled once.

MendFontsOf looks at two entries of a resource dictionary. It mends the fonts under /Font, and for every stream under /XObject it calls itself with that stream's /Resources. A PDF resource dictionary can lead to fonts by other ways as well, and the present walk follows none of them.

There are four such ways. A tiling pattern under /Pattern is a content stream with its own /Resources, just like a form. A graphics state under /ExtGState can name a soft mask whose /G entry is a form, and it can also set a font directly with a /Font array. A shading pattern may carry a graphics state of its own. Finally, a Type 3 font has a /Resources dictionary for its glyph descriptions, which can use other fonts.

Take a page whose resources hold a /Pattern dictionary with tiling pattern 20 0, whose resources name font 21 0 with ToUnicode stream 22 0. Today the walk reads /Font and /XObject, finds nothing and returns. The map in 22 0 may still give U+2F42 where the text had U+6587, and neither 21 0 nor 22 0 enters pChanged. With the new walk, AddContent takes 20 0 and puts its resources on the list. The visit then hands 21 0 to Mend, so the map is mended, the font is retagged and 21 0 is noted.

The second problem is in how changes are recorded. For a direct font the present code notes the /Font dictionary and the resource dictionary, but NoteChanged ignores anything without an object number. When a form keeps its /Resources directly in its stream dictionary and the font directly in there, both of these are direct and neither is recorded. The comment in NoteChanged says that the callers note whatever holds a direct object, and in this case that is not true.

With numbers: form 12 0 has direct resources, a direct /Font dictionary and a direct font whose ToUnicode stream is 13 0. If the map needs mending, pChanged receives 13 0 today, but not 12 0, although the font's new name is stored inside 12 0. The composer passes a changed set for some of its calls and probably uses it to decide which objects to write out again. In that case the new name would be lost. With the new code 12 0 is recorded next to 13 0.

The two problems belong together, because patterns, mask groups and Type 3 fonts can keep their resources directly as well. If I only added more descents, each new kind would repeat the same omission. So the walk has to know, for each dictionary it visits, the nearest indirect object around it. HolderOf expresses that rule in one place: an object with a number is its own holder, and any other object inherits the holder of what surrounds it.

I considered adding a holder parameter to the recursive MendFontsOf and three more loops. Its signature is declared for other files, though, and the recursion would then run through MendFont too, because of Type 3 fonts. A small class local to this file is clearer. It keeps the two sets and a list of dictionaries still to visit, and MendFontsOf and MendFont become thin entry points with unchanged signatures. The composer and the tests call both functions exactly as before.

The other alternative is to go through every object of the document and mend whatever looks like a font. The comment above MendFontsOf already rejects that on cost, and it would also touch fonts that the given resources do not use. Following only the entries that can lead to fonts keeps the scope tied to the dictionary the caller passes.

Each indirect object on the way, except a soft mask's own dictionary, is now entered in seen once. That includes the streams with resources, the indirect /Font, /Pattern, /ExtGState and /XObject dictionaries, the graphics states, the shading patterns and the font-setting arrays. Direct objects stay out of the set, for the reason the present comment gives: they share the same empty object number, so the first would block the rest. An image has no /Resources, so AddContent passes over it without marking it.

Marking the /Font dictionary has one visible effect. Suppose two resource dictionaries share an indirect /Font dictionary that holds a direct font. Today the font is mended and retagged once for each of them, and both are noted. Afterwards the font is handled once, and only the first resource dictionary is noted along with the /Font dictionary. The second one merely refers to that dictionary, so its own content has not changed.

On a first visit I keep today's notes. When a font is direct, the resource dictionary is recorded even if the /Font dictionary has its own number. That is slightly more than strictly necessary, but pChanged is meant for objects that may have changed, and a caller may count on finding the resources there. If the caller passes direct resources, there is no known holder, so a null handle stands for it and NoteChanged ignores it.

Some entries need a check on their type. /SMask is often the name /None, so /G is read only when the mask is a dictionary. The /Font entry of a graphics state is an array with the font first and the size second, so it must be an array with at least one item. Under /Pattern, a stream is treated as a tiling pattern and a dictionary as a shading pattern. Ordinary fonts have no /Resources, and AddResources drops the null that getKey returns for them.

MendFont also follows a Type 3 font's resources now, because it runs the same walk. It still expects an indirect font, since it has no holder to pass for a direct one. The order in which dictionaries are visited changes, because the list is emptied from its end. Each font is mended independently of the others, so that order should not affect the result.

Tests should place one font with a radical in its map behind each new way: a tiling pattern, a soft mask group, a graphics state's /Font array, a shading pattern's graphics state and a Type 3 font's resources. Each should check the mended map. Another test should give a form direct resources with a direct font and expect the form's object number in pChanged. A last one should share an indirect /Font dictionary between two resource dictionaries and check that the direct font's name after the first visit is still its name after the second.

@@ -1,10 +1,10 @@
 /*
  * Mends the fonts of a qpdf document in place, so that text drawn with them extracts as ordinary
  * ideographs and subset names carry a tag computed from a digest. The walk starts at a resource
- * dictionary, goes through its fonts and descends into the resources of its forms. Two sets travel
- * with it: one of indirect objects already visited, and an optional one of those that may have
- * changed, for the caller. Each font has its ToUnicode map mended first, then its names retagged,
- * then its objects noted.
+ * dictionary, goes through its fonts and goes on to the resources of its forms, its patterns, the
+ * soft masks of its graphics states and its Type 3 fonts. Two sets travel with it: one of indirect
+ * objects already visited, and an optional one of those that may have changed, for the caller. Each
+ * font has its ToUnicode map mended first, then its names retagged, then its objects noted.
  */
 #include "quillstone/compose/PdfFontRepair.h"
 
@@ -46,10 +46,17 @@
            ">";
 }
 
+// The object that a change inside object is recorded for: object itself when it has a number, else
+// outer, the nearest indirect object around it.
+QPDFObjectHandle HolderOf(QPDFObjectHandle object, QPDFObjectHandle outer)
+{
+    return object.isIndirect() ? object : outer;
+}
+
 void NoteChanged(QPDFObjectHandle object, std::set<QPDFObjGen>* pChanged)
 {
     // Only an indirect object has a number to record. A change to a direct one belongs to whatever
-    // holds it, which the callers note as well.
+    // holds it, which the walk finds with HolderOf and notes as well.
     if (pChanged && object.isIndirect())
         pChanged->insert(object.getObjGen());
 }
@@ -73,7 +80,7 @@
 }
 
 // The objects a retagging may change: the font, its descendants and their descriptors, and the arrays
-// holding them.
+// holding them. What holds a direct font is noted by the walk, which knows it.
 void NoteRetagged(QPDFObjectHandle font, std::set<QPDFObjGen>* pChanged)
 {
     if (!pChanged || !font.isDictionary())
@@ -107,6 +114,39 @@
         std::all_of(name.begin() + 1, name.begin() + 7, [](char c) { return c >= 'A' && c <= 'Z'; });
     return bTagged ? "/" + tag.toStdString() + name.substr(nPlus) : name;
 }
+
+// One walk over resource dictionaries and everything in them that brings fonts of its own. Dictionaries
+// found on the way wait in a list until Run visits them. Every "outer" is the nearest indirect object
+// around the one given, null where the caller's dictionary is direct. Lives for one call.
+class CFontWalk
+{
+public:
+    CFontWalk(std::set<QPDFObjGen>& seen, std::set<QPDFObjGen>* pChanged)
+        : m_seen(seen), m_pChanged(pChanged)
+    {
+    }
+
+    void AddResources(QPDFObjectHandle resources, QPDFObjectHandle outer);
+    void Mend(QPDFObjectHandle font, QPDFObjectHandle outer);
+    void Run();
+
+private:
+    struct Place
+    {
+        QPDFObjectHandle m_resources;
+        QPDFObjectHandle m_holder;
+    };
+
+    bool IsNew(QPDFObjectHandle object);
+    // A stream drawn with resources of its own: a form, a tiling pattern or a soft mask's group.
+    void AddContent(QPDFObjectHandle stream);
+    void AddGraphicsState(QPDFObjectHandle state, QPDFObjectHandle outer);
+    void Visit(QPDFObjectHandle resources, QPDFObjectHandle holder);
+
+    std::set<QPDFObjGen>& m_seen;
+    std::set<QPDFObjGen>* m_pChanged;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -222,54 +262,125 @@
     }
 }
 
-// The fonts that resources (and the forms in them) use; each indirect object is looked at once, which
-// is cheaper than walking every object of the overlay document.
+bool CFontWalk::IsNew(QPDFObjectHandle object)
+{
+    // Direct objects are not entered in the set: they all have the same empty object number, and the
+    // first would block the rest.
+    return !object.isIndirect() || m_seen.insert(object.getObjGen()).second;
+}
+
+void CFontWalk::AddResources(QPDFObjectHandle resources, QPDFObjectHandle outer)
+{
+    // An indirect dictionary is marked when it is listed, so one shared by several forms is visited once.
+    if (resources.isDictionary() && IsNew(resources))
+        m_places.push_back({resources, HolderOf(resources, outer)});
+}
+
+void CFontWalk::AddContent(QPDFObjectHandle stream)
+{
+    if (!stream.isStream())
+        return;
+    // Images are streams too, but without /Resources they are passed over and not marked.
+    QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
+    if (resources.isDictionary() && IsNew(stream))
+        AddResources(resources, stream);
+}
+
+void CFontWalk::AddGraphicsState(QPDFObjectHandle state, QPDFObjectHandle outer)
+{
+    if (!state.isDictionary() || !IsNew(state))
+        return;
+    // /SMask is the name /None where the state switches masking off.
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (mask.isDictionary())
+        AddContent(mask.getKey("/G"));
+    // A state sets a font without a resource name, as an array of the font and its size.
+    QPDFObjectHandle setting = state.getKey("/Font");
+    if (setting.isArray() && setting.getArrayNItems() > 0 && IsNew(setting))
+        Mend(setting.getArrayItem(0), HolderOf(setting, HolderOf(state, outer)));
+}
+
+void CFontWalk::Mend(QPDFObjectHandle font, QPDFObjectHandle outer)
+{
+    // A font listed under several resource dictionaries is mended once.
+    if (!IsNew(font))
+        return;
+    MendToUnicodeOf(font, m_pChanged);
+    RetagSubset(font);
+    NoteRetagged(font, m_pChanged);
+    if (!font.isIndirect())
+        NoteChanged(outer, m_pChanged);
+    // Only a Type 3 font has resources: those its glyph descriptions are drawn with.
+    if (font.isDictionary())
+        AddResources(font.getKey("/Resources"), HolderOf(font, outer));
+}
+
+void CFontWalk::Run()
+{
+    while (!m_places.empty())
+    {
+        const Place place = m_places.back();
+        m_places.pop_back();
+        Visit(place.m_resources, place.m_holder);
+    }
+}
+
+void CFontWalk::Visit(QPDFObjectHandle resources, QPDFObjectHandle holder)
+{
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary() && IsNew(fonts))
+    {
+        for (auto& [name, font] : fonts.ditems())
+        {
+            Mend(font, HolderOf(fonts, holder));
+            // For a direct font the resources are noted even where /Font has a number of its own.
+            if (!font.isIndirect())
+                NoteChanged(holder, m_pChanged);
+        }
+    }
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (states.isDictionary() && IsNew(states))
+    {
+        for (auto& [name, state] : states.ditems())
+            AddGraphicsState(state, HolderOf(states, holder));
+    }
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary() && IsNew(patterns))
+    {
+        for (auto& [name, pattern] : patterns.ditems())
+        {
+            // A tiling pattern is a stream, drawn like a form. A shading pattern is a dictionary,
+            // which may bring a graphics state.
+            if (pattern.isStream())
+                AddContent(pattern);
+            else if (pattern.isDictionary() && IsNew(pattern))
+                AddGraphicsState(pattern.getKey("/ExtGState"),
+                                 HolderOf(pattern, HolderOf(patterns, holder)));
+        }
+    }
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (xobjects.isDictionary() && IsNew(xobjects))
+    {
+        for (auto& [name, xobject] : xobjects.ditems())
+            AddContent(xobject);
+    }
+}
+
+// The fonts that resources, and whatever is drawn through them, use; each indirect object is looked at
+// once, which is cheaper than walking every object of the overlay document.
 void MendFontsOf(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen, std::set<QPDFObjGen>* pChanged)
 {
-    // An indirect dictionary is marked before descending, so one shared by several forms is walked
-    // once. Direct ones are not entered in the set: they all have the same empty object number,
-    // and the first would block the rest.
-    if (!resources.isDictionary() || (resources.isIndirect() && !seen.insert(resources.getObjGen()).second))
-        return;
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (fonts.isDictionary())
-    {
-        for (auto& [name, font] : fonts.ditems())
-        {
-            if (font.isIndirect())
-                MendFont(font, seen, pChanged);
-            else
-            {
-                // A direct font has no number for the visited set, so it is mended here, and the
-                // dictionaries holding it are noted as changed.
-                MendToUnicodeOf(font, pChanged);
-                RetagSubset(font);
-                NoteRetagged(font, pChanged);
-                NoteChanged(fonts, pChanged);
-                NoteChanged(resources, pChanged);
-            }
-        }
-    }
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (xobjects.isDictionary())
-    {
-        for (auto& [name, xobject] : xobjects.ditems())
-        {
-            // Images are streams too, but without /Resources the call gets null and returns at
-            // once.
-            if (xobject.isStream())
-                MendFontsOf(xobject.getDict().getKey("/Resources"), seen, pChanged);
-        }
-    }
+    CFontWalk walk(seen, pChanged);
+    // What holds a direct dictionary is known to the caller only, so null stands for it.
+    walk.AddResources(resources, QPDFObjectHandle::newNull());
+    walk.Run();
 }
 
 void MendFont(QPDFObjectHandle font, std::set<QPDFObjGen>& seen, std::set<QPDFObjGen>* pChanged)
 {
-    // Expects an indirect font, as the set goes by object number; a font listed under several
-    // resource dictionaries is mended once.
-    if (!seen.insert(font.getObjGen()).second)
-        return;
-    MendToUnicodeOf(font, pChanged);
-    RetagSubset(font);
-    NoteRetagged(font, pChanged);
-}
+    // Expects an indirect font: the visited set goes by object number, and what holds a direct font
+    // would not be noted.
+    CFontWalk walk(seen, pChanged);
+    walk.Mend(font, QPDFObjectHandle::newNull());
+    walk.Run();
+}
